When the device tree's compatible file opens but a read from it fails, readDeviceTreeCompatible does not report that the list is unavailable. Depending on the standard library, the failure escapes as an exception or passes for the end of the file, so the caller gets an empty or cut-off list. The function promises nothing when the file cannot be read, and the board choice rests on that promise. A failed read should give nothing, just as a missing file does. A file that reads completely, including an empty one, must keep giving the same text.

readDeviceTreeCompatible opens `folder`/compatible as a std::ifstream, builds a string from a pair of std::istreambuf_iterator, and then returns std::nullopt if file.bad() is true. The intention is clear: an unreadable file should look like a missing one. The check cannot do that job, though. A std::istreambuf_iterator works on the stream buffer directly and never touches the state of the std::ifstream that owns it. Nothing between the open and the check can set badbit, so the bad() branch is dead.

What happens on a real read failure therefore depends on the filebuf. In libstdc++, which a Pi build probably uses, the filebuf throws std::ios_base::failure when the underlying read reports an error. The iterators do not catch it, so the exception leaves the function before bad() is evaluated. In libc++, the filebuf reports end of file instead, and the function returns whatever text it had collected. Neither result is the nothing that the header promises when the file cannot be read.

This matters because app/main_pi.cpp passes the result straight into chooseBoard. An exception there probably ends the start-up, although the automatic choice has a good answer for an absent list, namely the kernel board. A list that was cut short is worse in a quieter way. It could lose the SoC entry, which usually comes last, and then a forced bcm2835 board would be refused with a reason built from half a list.

A convenient example is a folder in which `compatible` is itself a directory. On Linux, opening it for reading succeeds and the first read fails with EISDIR. With the present lines, libstdc++ throws out of the function, and libc++ yields an empty string. That empty string later reads as "empty device tree model", although no model was ever read. With the new lines the result is std::nullopt, so the automatic choice falls to the kernel board and a refused bcm2835 request says "no device tree".

The smallest repair would be to keep the std::ifstream and call file.read() in a loop. The unformatted input functions catch an exception from the buffer and set badbit, which would make the existing check work with libstdc++. It would still miss the failure with a filebuf that reports an error as end of file. Wrapping the present lines in a try block has the same gap. I prefer C stdio here, because std::ferror distinguishes a read error from end of file by definition, whichever C++ library is in use. The file is small and read once, so I lose nothing by giving up the stream.

I put the reading into a helper, contentsOf, in the anonymous namespace. It opens the path with "rb", so the NUL separators survive, and it appends by count, so a NUL does not end the text. A std::unique_ptr with a small deleter closes the file on every way out, including an exception from the string's growth. The loop stops at the first short count, because std::fread returns fewer bytes than asked only at the end of the file or on an error. The call to std::ferror then settles which of the two it was. Text gathered before an error is discarded, since a partial list is no safer to match against than a missing one.

Files that read properly give the same text as before. For a Pi 5 list of "raspberrypi,5-model-b" and "brcm,bcm2712", each followed by a NUL, the file has 35 bytes. The present lines return those 35 bytes; the new ones get them from a single std::fread into a 256-byte buffer and return them unchanged. A file of exactly 256 bytes fills the buffer once, and the next call returns 0 and ends the loop. An empty file gives a count of 0 without an error, so it still yields an empty string and not std::nullopt. A file that does not open still yields std::nullopt.

The signature stays as it is, and so do the refusal texts. An unreadable file now arrives in readable and chooseBoard as an absent list, so the comments there should say that absence covers a failed read as well as a missing tree. The comment at the head of the file should state the same rule. Of the includes, `<fstream>` and `<iterator>` give way to `<array>`, `<cstdio>` and `<memory>`.

A test should create a directory named `compatible` inside the temporary folder and expect std::nullopt from readDeviceTreeCompatible, because that failure can be produced without special hardware or privileges. It is also worth pinning a list longer than 256 bytes with NULs on both sides of that boundary, so that the chunked reading is shown to join its pieces exactly. An empty file should be checked to give an empty string, which keeps it distinct from a failed read.

@@ -2,12 +2,14 @@
  * Turns the GpioBoard setting and the device tree's compatible list into a board kind. A kernel
  * request is always granted, a bcm2835 request only on a SoC the library knows (else refused with
  * a readable reason), and an automatic choice takes bcm2835 on a known SoC and the kernel board
- * otherwise.
+ * otherwise. A compatible list that cannot be read to its end counts as no device tree at all, so
+ * no choice rests on half a list.
  */
 #include "gpio/board_choice.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,7 +28,8 @@
   return entries;
 }
 
-// The compatible list as the operator reads it: "raspberrypi,5-model-b, brcm,bcm2712".
+// The compatible list as the operator reads it: "raspberrypi,5-model-b, brcm,bcm2712". The list is
+// absent when its file is missing or fails to read; both read as "no device tree".
 std::string readable(const std::optional<std::string>& compatible) {
   if (!compatible) return "no device tree";
   std::string text;
@@ -35,6 +38,30 @@
   }
   // A list made only of NULs has no entries and reads as an empty model.
   return text.empty() ? "empty device tree model" : text;
+}
+
+// Closes a C file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file at `path`, NULs included, or nothing when it does not open or a read
+// fails. C stdio rather than a stream, because std::ferror tells a failed read from the end of the
+// file, while stream buffer iterators leave the state of their stream untouched.
+std::optional<std::string> contentsOf(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 256> chunk;
+  size_t count = 0;
+  // Only the end of the file or an error makes a count fall short of the chunk.
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  // What was read before an error is dropped: the missing part may hold the SoC.
+  if (std::ferror(file.get())) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -47,13 +74,9 @@
 }
 
 std::optional<std::string> readDeviceTreeCompatible(const std::string& folder) {
-  std::ifstream file(folder + "/compatible", std::ios::binary);
-  if (!file.is_open()) return std::nullopt;
-  // Read in binary as a whole, so the NUL separators are kept.
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // An empty file is not an error: it gives an empty list, which matches no SoC.
-  if (file.bad()) return std::nullopt;
-  return text;
+  // The NUL separators are kept. An empty file is not an error: it gives an empty list, which
+  // matches no SoC.
+  return contentsOf(folder + "/compatible");
 }
 
 bool bcm2835LibraryKnows(const std::string& compatible) {
@@ -67,8 +90,8 @@
 }
 
 BoardChoice chooseBoard(BoardRequest request, const std::optional<std::string>& compatible) {
-  // Without a device tree the SoC counts as unknown, so the automatic choice falls to the kernel
-  // board.
+  // Without a device tree, or with one that fails to read, the SoC counts as unknown, so the
+  // automatic choice falls to the kernel board.
   const bool known = compatible && bcm2835LibraryKnows(*compatible);
   switch (request) {
     case BoardRequest::kernel:
